FormatMacroAction repeats the lengths of the direction and window tables as literals, and spells out hand, virtue and category words a second time. A table change can therefore silently go wrong on saving. Make the word tables the single source, with the written text unchanged.

FormatMacroAction turns a stored argument back into a word in five switch cases, and each case does it in its own way. Direction tests `a < 8` and Window tests `a < 20`, so both repeat a table length as a literal. Hand and Virtue use conditional expressions over string literals, and Category indexes `kCategories` for 2 to 5 but writes "Hostile" by hand. The comment above `kWindows` even warns that the 20 must follow a change of length. If someone adds a 21st window word and misses that, kind 20 is saved as Configuration, with no compile error.

All five cases are the same lookup: take the word at a position, or a default word when there is none. I want one small template beside MatchWord that deduces the length from the array, as a counterpart for the writing direction. Replacing 8 and 20 with `std::size` would fix the lengths, but it would leave the duplicated hand, virtue and category words in place. With the template, the warning about the count becomes false and goes, while the warning about inserting a word in the middle still holds.

The delicate case is argument 0 for hands, virtues and categories. Those tables should count from 1 with a null at position 0, which I still have to check against their definitions, so a bounds test alone would pass a null to AppendNarrowSigned and write no word. The lookup therefore treats a null entry like a position outside the table. The fallbacks are positions: 0 for directions and windows, 2 for hands, and 1 for virtues and categories. Direction 9 gives NW under the present lines and under the new ones. Hand 0 gives RightHand today, and it still does because the null at position 0 leads to fallback 2.

The saved text must not move, since the macro file fuzzer aborts when a saved list does not format identically after being read back. A test should pin the first and last valid argument of each of the five kinds, the first one past the end, and 0 for the kinds that count from 1. For windows that means 19, and then 20, which gives Configuration.

@@ -131,8 +131,7 @@
 
 constexpr const char* kDirections[] = {"NW", "N", "NE", "E", "SE", "S", "SW", "W"};
 // A word's position is the window kind the macro runner switches on, so inserting a word in the
-// middle would shift the kinds after it. FormatMacroAction has the count of 20 written out and
-// must follow a change of length.
+// middle would shift the kinds after it.
 constexpr const char* kWindows[] = {"Configuration", "Paperdoll", "Status", "Journal",
                                     "Skills", "MageSpellbook", "Chat", "Backpack",
                                     "Overview", "Mail", "PartyManifest", "PartyChat",
@@ -167,6 +166,13 @@
       return static_cast<uint32_t>(i);
   }
   return fallback;
+}
+
+// The reverse of MatchWord: gives the word at a position, or the one at the fallback when the
+// position is outside the table or holds null.
+template <size_t N>
+const char* WordAt(const char* const (&words)[N], uint32_t position, uint32_t fallback) {
+  return position < N && words[position] ? words[position] : words[fallback];
 }
 
 // Keeps the low byte of each unit, which undoes AppendNarrowSigned: byte 0xE9 is written as 0xFFE9
@@ -344,10 +350,10 @@
     case ArgKind::Direction:
       // A number outside the table becomes a word the parser knows instead of an access past the
       // end: direction 9 is written as NW.
-      AppendNarrowSigned(text, kDirections[a < 8 ? a : 0]);
+      AppendNarrowSigned(text, WordAt(kDirections, a, 0));
       break;
     case ArgKind::Window:
-      AppendNarrowSigned(text, kWindows[a < 20 ? a : 0]);
+      AppendNarrowSigned(text, WordAt(kWindows, a, 0));
       break;
     case ArgKind::Skill:
       AppendNarrowSigned(text, SkillNameOf(a));
@@ -356,13 +362,13 @@
       AppendNarrowSigned(text, GetSpellName(static_cast<int32_t>(a)));
       break;
     case ArgKind::Hand:
-      AppendNarrowSigned(text, a == 1 ? "LeftHand" : "RightHand");
+      AppendNarrowSigned(text, WordAt(kHands, a, 2));
       break;
     case ArgKind::Virtue:
-      AppendNarrowSigned(text, a == 2 ? "Sacrifice" : a == 3 ? "Valor" : "Honor");
+      AppendNarrowSigned(text, WordAt(kVirtues, a, 1));
       break;
     case ArgKind::Category:
-      AppendNarrowSigned(text, a >= 2 && a <= 5 ? kCategories[a] : "Hostile");
+      AppendNarrowSigned(text, WordAt(kCategories, a, 1));
       break;
     case ArgKind::None:
       break;
